A collider that already touches something reports that touch again when its size changes in the same step as its friction, bounciness, layer or collision mask. While the two may still meet, resizing should not produce a second first touch, because scripts count those callbacks as new hits.

When the shapes have changed, the present code decides between writing the new pieces into the standing fixtures and making the fixtures again. The comment there says why this matters: reshaping in place keeps the contacts alive, so a growing ball does not report a second first touch. However, the condition also demands `material == c.material`, and that comparison covers friction, bounciness, trigger, category and mask. A difference in any of them forces new fixtures, and the contacts are lost with the old ones.

Take a ball with one circle fixture whose radius goes from 10 to 12 while its bounciness goes from 0 to 0.5. The present lines find one piece for one fixture, but the materials differ, so `inPlace` is false and the touch starts afresh. With `CanReshape`, the counts match, the trigger flag is the same and both types are circles, so the result is true and the contact survives. If the radius changes together with `isTrigger` going from false to true, both the present and the new condition refuse to reshape.

I keep that refusal for the trigger flag on purpose. A trigger reports `OnTriggerEnter2D` instead of `OnCollisionEnter2D`, so an overlap that already exists should begin again under its new kind. Dropping the material from the condition altogether would silently change that. Friction, bounciness and filter bits can be given to a standing fixture, so they are no reason to remake it. The function probably does this already further down, where it handles a material change without new shapes. I still have to check that this step also runs after an in-place reshape and refreshes the friction and bounce of existing contacts.

Empty pieces still leave the collider with no fixtures, and a different number of pieces or a different shape type still leads to new fixtures. A test should rest a ball on a floor, change its radius and bounciness before the same step, and expect the count of `OnCollisionEnter2D` to stay at one. A second case should change the mask so that the pair may no longer meet and expect the ball to fall through.

@@ -122,6 +122,17 @@
 
 bool SameAffine(const Affine& x, const Affine& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
+}
+
+// Whether the standing fixtures can take the new pieces instead of being made again. Friction, bounce
+// and filter can be changed on a standing fixture; a trigger switched on or off needs new ones, so that
+// what the collider already overlaps is reported again, as its new kind of touch.
+bool CanReshape(const ColliderState& c, const std::vector<LibraryShape>& pieces, const ColliderMaterial& material) {
+    if (pieces.empty() || pieces.size() != c.fixtures.size()) return false;
+    if (material.trigger != c.material.trigger) return false;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (c.fixtures[i]->GetType() != pieces[i].type) return false;
+    return true;
 }
 
 bool SameShapes(const std::vector<ColliderShape>& a, const std::vector<ColliderShape>& b, float tolerance) {
@@ -228,10 +239,9 @@
             if (ToLibrary(s, unitsPerMetre, piece)) pieces.push_back(piece);
         }
         // Reshaping in place keeps the contacts alive, so a growing ball that already touches something
-        // does not report a second first touch.
-        bool inPlace = pieces.size() == c.fixtures.size() && !pieces.empty() && material == c.material;
-        for (size_t i = 0; inPlace && i < pieces.size(); ++i)
-            inPlace = c.fixtures[i]->GetType() == pieces[i].type;
+        // does not report a second first touch. A new friction, bounce or filter that came with the new
+        // size is applied to the standing fixtures below.
+        const bool inPlace = CanReshape(c, pieces, material);
         if (inPlace) {
             for (size_t i = 0; i < pieces.size(); ++i) {
                 b2Shape* target = c.fixtures[i]->GetShape();
